The laser drill's shaft ignores the blend amount that scripts set through additiveAlpha. While the laser fires, the far layer and the tinted tiles glow at whatever strength the drill's mouth asks for, so a script cannot dim the shaft for a scene. The glow should follow that amount: unchanged at 256, weaker below it, and at 0 the resting colours with no shimmer. The strength the mouth has set must survive the dimming, so the glow returns when the amount does. Any script that already lowers the amount here will now dim the drill too.

Today update clamps state.laserDrillBGPalBlend to 0..kFullGlow, copies it into a local glow, and derives the blend weight and the shimmer's amplitude and line-to-line phase step from that one number. The weight w is glow / 256 and drives both clrBlend calls. The amplitude of the shimmer is glow * 16 / 256, and glow is also the phase step from one line to the next. Nothing in that chain looks at additiveAlpha, the engine's 0..256 amount that scripts use to fade the blended layers of area visuals. A script that lowers it therefore leaves the shaft fully lit.

The obvious place to apply the amount is between the clamp and the first use of glow. I do not want to write the scaled value back into state.laserDrillBGPalBlend. The drill's mouth drives that field, and I have not checked whether it sets the field afresh every frame or steps it from its previous value. If it steps it, storing the scaled value would shrink the glow again on each update, and at amount 0 the laser's strength would be lost. So the field keeps the clamped strength, and a small function, shownGlow, returns the strength to draw.

I considered scriptedBlend from the framework, which already turns additiveAlpha into a BLDALPHA value. It does not fit, because the glow here is a blend of palette colours in the colour buffer and not a hardware blend of two layers. Using it would mean adding blend registers to a visual that closes with no blending to release. Scaling the glow needs none of that.

The other choice is whether only the colours follow the amount or the shimmer does too. If only the colours were scaled, amount 0 would show resting junk that still wobbles, which looks like a fault. I want a dimmed laser to look exactly like a weaker laser, so the same scaled number goes to the blend weight, the amplitude and the phase step. To make that hard to get wrong, I move the two clrBlend calls into blendGlow and the table loop into fillShimmer, and both take the strength as a parameter. Neither then reads the stored field directly.

Take a stored glow of 8192 and an amount of 128. At present w is 32, the amplitude is 512 and the phase advances by 8192 a line, the same as with an amount of 256. With the scaling, shownGlow returns 8192 * 128 / 256 = 4096, so w is 16, the amplitude is 256 and the phase advances by 4096 a line. The field still holds 8192 afterwards, and the first update after the amount goes back to 256 draws at w = 32 again. At amount 0 the shown glow is 0, so w is 0 and clrBlend yields its first colours, the picture's own palette and glowColours(1). Every table entry is then plain state.camX.

The shimmer does not shrink smoothly, and I should be honest about that. The arithmetic shift by 21 rounds down, so for a sine of -4096 both amplitudes, 512 and 256, give an offset of -1. At +4096 the amplitude 512 gives 1 and 256 gives 0. Half strength therefore still moves lines by a pixel, in a longer wave, and the shimmer stops only when the amplitude reaches 0, which happens for a shown glow below 16. The visual already behaves this way for a weak laser, so I keep the formula as it is.

The amount needs a clamp of its own. clrBlend expects a weight of 0..32, and an amount of 300 on a full glow would give 9600 and a weight of 37. A negative amount would become a huge unsigned weight. Clamping to 0..256 with clampTo keeps the shown glow within 0..kFullGlow. The product is at most 8192 * 256, which fits easily in int32_t. At exactly 256 the multiplication and division cancel for every stored value, so the default amount gives the same colours and the same table as now.

The one behaviour to check outside this module is whether a story script leaves the amount lowered when the player reaches the drill. Such a script would now show a dim shaft. That is what the amount means for blended visuals, so I would probably treat a leftover value as the script's mistake.

A test should set the glow to kFullGlow, run one update at amounts 256, 128 and 0, and compare bank 8, bank 1 and the table with the expected values. It should also check that laserDrillBGPalBlend is still kFullGlow each time, and that an amount above 256 matches 256. The scroll and the phase counter t should advance identically at every amount, because they do not depend on the glow.

@@ -1,6 +1,7 @@
 #include "systems/visuals/vis_junkyard_laserdrill.h"
 
 #include "drune/scenes.h"
+#include "drune/systems/visuals.h"
 #include "korri/backgrounds/bgdata.h"
 #include "korri/backgrounds/bgnames.h"
 #include "korri/graphics/gfxnames.h"
@@ -17,11 +18,13 @@
 
 namespace bg = korri::backgrounds;
 namespace gfx = korri::graphics;
+namespace engine = drune::systems::visuals;
 
 constexpr int kFarBank = 8;
 constexpr int kTintBank = 1;  // the level's free bank, for tiles lit by the laser
 constexpr int32_t kPhaseStep = 5120;
 constexpr int32_t kScrollX = 71;
+constexpr int32_t kFullAmount = 256;  // the scripts' blend amount that shows the glow whole
 
 // The far layer on BG3; the request goes in as the vertical blank's hook.
 const Look kLook = {{{3, 0x5C07, bg::bgLaserDrillFar}}, 1, kShowBg3, hdmaRequest};
@@ -30,23 +33,24 @@
 // glow, then the tinted bank at rest and fully lit.
 const uint16_t* glowColours(int run) { return spriteColours(gfx::gfxLaserDrillGlow) + 16 * run; }
 
-void opened(System* sys) {
-    visuals::opened(sys, kLook);
-    state.laserDrillBGPalBlend = 0;
+// The strength to draw at: the mouth's glow scaled by the scripts' blend
+// amount. The stored glow stays as the mouth set it, so it shows whole again
+// once the amount is back at full.
+int32_t shownGlow() {
+    const int32_t amount = static_cast<int32_t>(clampTo(engine::additiveAlpha, 0, kFullAmount));
+    return state.laserDrillBGPalBlend * amount / kFullAmount;
 }
 
-void update(System*) {
-    state.laserDrillBGPalBlend = static_cast<int32_t>(clampTo(state.laserDrillBGPalBlend, 0, kFullGlow));
-    const int32_t glow = state.laserDrillBGPalBlend;
+// The far layer's bank and the tinted bank, lit by glow (0..kFullGlow).
+void blendGlow(int32_t glow) {
     const uint32_t w = static_cast<uint32_t>(glow / 256);
     uint16_t* colours = korri::kit::pal_manager::colorBuf;
     korri::video::clrBlend(korriBgPalData[bg::bgLaserDrillFar], glowColours(0), colours + 16 * kFarBank, 16, w);
     korri::video::clrBlend(glowColours(1), glowColours(2), colours + 16 * kTintBank, 16, w);
-    state.t += kPhaseStep;
-    const Vec2i c = cameraPosition();
-    state.camY = c.y / 2;
-    state.camX = c.x / 2 + kScrollX;
-    // A sideways shimmer of at most a pixel at full glow, none at rest.
+}
+
+// A sideways shimmer of at most a pixel at full glow, none at rest.
+void fillShimmer(int32_t glow) {
     uint16_t* table = currentTable();
     int32_t phase = static_cast<int32_t>(state.camY * 256) + state.t;
     const int32_t amplitude = glow * 16 / 256;
@@ -55,6 +59,22 @@
         table[line] = static_cast<uint16_t>(state.camX + ((s * amplitude) >> 21));
         phase += glow;
     }
+}
+
+void opened(System* sys) {
+    visuals::opened(sys, kLook);
+    state.laserDrillBGPalBlend = 0;
+}
+
+void update(System*) {
+    state.laserDrillBGPalBlend = static_cast<int32_t>(clampTo(state.laserDrillBGPalBlend, 0, kFullGlow));
+    const int32_t glow = shownGlow();
+    blendGlow(glow);
+    state.t += kPhaseStep;
+    const Vec2i c = cameraPosition();
+    state.camY = c.y / 2;
+    state.camX = c.x / 2 + kScrollX;
+    fillShimmer(glow);
 }
 
 void draw(System*) {}
